The tests for the JPEG header reader and for turning thumbnails upright repeat their mechanics inline. Three in-memory devices are filled and opened by the same pair of statements, and the corner comparison writes out its sample points and its green test in place. A corner mismatch reports the orientation but not which corner differs, and two pictures that both lack green pass as equal. Remove the repetition, make a corner failure show all four corners of both pictures, and require the turned picture to be green in exactly one corner. Keep the existing checks.

The header test uses three QBuffer objects, device, whole and text. Each one is filled with setData and then opened with an ASSERT_TRUE around open(QIODevice::ReadOnly). Only the name and the bytes differ, so six lines of mechanics sit among the expectations. The repetition is harmless today, but it hides what distinguishes the three cases: JPEG data followed by zero bytes, the JPEG alone, and plain text.

The corner comparison in the orientation loop has a more practical weakness. It builds four points from turned.width() and turned.height(), then compares qGreen(...) > 128 in turned and expected, one corner at a time. The message carries only the orientation. Suppose that for orientation 6 the green mark is at the top right of turned and at the top left of expected. The present lines then give two separate failures, one with false against true and one with true against false, both labelled "orientation 6". Neither says which corner it belongs to, so the reader has to work that out from the order of the list.

The same comparison also accepts a case that it should not. If neither picture has a green corner, every comparison is false against false and the loop passes. This matters because ReadPicture probably turns its result through the same orientation code as TurnedUpright, so a fault there could damage both sides alike. The size assertion just before would not notice a blank picture of the right dimensions.

For the devices I want a small function, openWith, that sets the data and returns what open returns. A helper that asserts internally would be shorter to call, but a fatal googletest assertion inside a helper leaves only that helper, and the test would carry on with a closed device. Returning bool lets each call stay inside ASSERT_TRUE in the test body, so a failed open still stops the test at that point. A QBuffer cannot be copied, so passing it by reference is also simpler than returning one.

For the corners I want a function, greenCorners, that reduces one picture to four letters in a fixed order: top left, top right, bottom left, bottom right. It writes 'g' where the sample is green and '-' elsewhere. The sample points stay where they are now, at 2 and at width or height minus 3, and the threshold stays at 128. In the orientation 6 example the result is a single failure with "-g--" against "g---", which shows both positions at once. I choose std::string over a list of QPoint because googletest prints a string legibly, whereas a QPoint may come out as raw bytes. It needs the <string> header.

Each picture now supplies its own width and height for the sample points, where the present code uses those of turned for both. That makes no difference, because the ASSERT_EQ on the sizes comes first and stops the test if they differ. Comparing the two strings is therefore the same check as the four separate comparisons, and the remark about lossy coding still explains why only greenness is compared.

The string also makes the missing check cheap: I count the 'g' letters in the corners of turned and expect exactly 1. Two pictures without any green both give "----", which compares equal under the old and the new comparison alike, but the count is then 0 and the test fails. One count is enough, since expected must match the same string. This relies on the stored picture having its green mark in one corner only, which is what the mark is for, though I still have to confirm it where the picture is built.

I considered a table of the expected corner for each orientation. It would be stricter, but it would duplicate the orientation rules in the test, while the loop is meant to compare against what ReadPicture delivers. The count closes the gap without that. Only test code is involved, so no caller of the picture functions is affected.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "TestPictures.h"
 #include "picture/EmbeddedThumbnail.h"
@@ -43,6 +44,25 @@
   // A zero length makes mid return an empty array, which is what the cases without a thumbnail
   // expect.
   return {exif.orientation, block.mid(exif.offset, exif.length)};
+}
+
+// Fills the device with data and opens it for reading; false when it does not open.
+bool openWith(QBuffer& device, const QByteArray& data) {
+  device.setData(data);
+  return device.open(QIODevice::ReadOnly);
+}
+
+// One letter for each corner of a picture, 'g' where it is green and '-' where it is not, in the
+// order top left, top right, bottom left, bottom right. The samples lie two pixels in from the
+// edges.
+std::string greenCorners(const QImage& image) {
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  std::string corners;
+  for (QPoint corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    corners += qGreen(image.pixel(corner)) > 128 ? 'g' : '-';
+  }
+  return corners;
 }
 
 TEST(ExifThumbnail, FindsOrientationAndThumbnailInEitherByteOrder) {
@@ -84,8 +104,7 @@
   QBuffer device;
   // The 100000 zero bytes would show in bytesRead if they were read, and they leave the data no
   // longer ending in the end marker.
-  device.setData(jpeg + QByteArray(100000, '\0'));
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(openWith(device, jpeg + QByteArray(100000, '\0')));
   const JpegHeader header = ReadJpegHeader(device);
   EXPECT_TRUE(header.valid);
   EXPECT_EQ(header.storedSize, QSize(640, 480));
@@ -97,13 +116,11 @@
   EXPECT_FALSE(EndsWithEndMarker(device));  // what follows the end marker is no JPEG
   EXPECT_EQ(device.pos(), at);
   QBuffer whole;
-  whole.setData(jpeg);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(openWith(whole, jpeg));
   EXPECT_TRUE(EndsWithEndMarker(whole));
 
   QBuffer text;
-  text.setData("not a JPEG at all");
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(openWith(text, "not a JPEG at all"));
   EXPECT_FALSE(ReadJpegHeader(text).valid);
 }
 
@@ -120,13 +137,11 @@
     const QImage expected = ReadPicture(file).picture;
     const QImage turned = TurnedUpright(stored, orientation);
     ASSERT_EQ(turned.size(), expected.size()) << orientation;
-    for (QPoint corner :
-         {QPoint(2, 2), QPoint(turned.width() - 3, 2), QPoint(2, turned.height() - 3),
-          QPoint(turned.width() - 3, turned.height() - 3)}) {
-      // Only "is it green" is compared, because lossy coding shifts exact values.
-      EXPECT_EQ(qGreen(turned.pixel(corner)) > 128, qGreen(expected.pixel(corner)) > 128)
-          << "orientation " << orientation;
-    }
+    // Only "is it green" is compared, because lossy coding shifts exact values.
+    const std::string corners = greenCorners(turned);
+    EXPECT_EQ(corners, greenCorners(expected)) << "orientation " << orientation;
+    // Two pictures that both lost the green corner would agree as well, so it must be there once.
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), 'g'), 1) << "orientation " << orientation;
   }
 }
 
